Warnings about a doubtful configuration appear on the screen only after the configuration file is written, and the screen is gone after the next Enter. The printed configuration listing carries none of them, so a listing of a configuration with too many drops, or with cards in reserved slots, looks sound on paper. The listing should carry the same warnings, in the same words, on its first sheet below the specials. A configuration without warnings should list as it does today, and the write screen should look the same as now. Printing should ask for no extra key.

The four warnings exist today only as screen text inside WriteConfig. After a successful write, the code tests dropsExceedMaximum, cardsInReservedSlots, trafficCopNotWritten and referencesBeyondSizes in turn, and draws a heading and one or two lines for each one that is set. It then shows the completion line and waits for Enter. After that, nothing that the user can keep records what was said.

ListConfig produces the record that does get kept, and it says nothing about these conditions. It prints a title and "CONFIGURATION LISTING", copies rows from the PLC, sizes, ports and specials screens, and goes straight to a form feed. Someone who reads that sheet later cannot tell that the number of drops is beyond what the model takes, unless they know the limit by heart.

The information is already within reach. config_image.h declares CheckWriteWarnings, which takes only a ControllerConfig and returns the same WriteWarnings structure that the write result carries. So the listing can ask about cfg_ directly and does not need a write to have happened first. WriteConfiguration probably fills its own warnings from the same function, which would make the screen and the paper agree for the same configuration. That link still has to be checked in its implementation.

What stands in the way is the wording. The texts, their columns and the choice between "DROPS" and "SEGMENTS" are mixed into the drawing code together with the running offset. Copying the four if blocks into ListConfig would work, but then two sets of sentences would have to be kept equal by hand. I prefer to separate what a warning says from where it is put. WarningsOf turns a WriteWarnings and a model into a list of warnings, and each warning is a list of lines with a screen column. WriteConfig and the listing both consume that list.

Another way is suggested by the listing itself, which draws a screen and then copies its rows through the section lambda. I could draw the warnings on the screen and copy them in the same way. That does not suit them, because their number varies and the row range would have to be computed each time, while every existing section passes a range that is known beforehand. Writing the lines straight to the device is shorter and leaves no blank rows to account for.

The write screen has to stay exactly as it is, so I check the row arithmetic. At present the offset grows by 3 for a warning of two lines and by 4 for the reserved-slots warning, which has three lines. In both cases that is the number of lines plus one empty row. A row counter that starts at 10, advances after every line and once more after every warning gives the same positions, and no warning needs its own constant any longer.

Take a configuration where only dropsExceedMaximum is set. The present lines put the heading on row 10 at column 27 and the sentence with the model name on row 11 at column 18. The offset becomes 3, so the completion line lands on row 13 and the prompt on row 15. Under the new lines the counter is 12 after the two texts and 13 after the extra step, so the closing lines are again on rows 13 and 15.

With all four warnings set, the present offset is 13 and the closing lines stand on rows 23 and 25. The counter goes from 10 to 13, 17, 20 and 23, which gives the same two rows. With no warning the loop does not run, and the closing lines stay on rows 10 and 12. The comment about the height of all four warnings remains useful, because row 25 is the last row of the screen and a fifth warning would not fit.

On paper, the first example changes the sheet. Today the form feed follows directly after the copied specials rows. With the new call, an empty line comes first, then the heading starting at column 26, then the drops sentence starting at column 17, and then the form feed. The columns are one less than on the screen because the row copies begin at screen column 2, so screen column 27 is printed at column 26. This keeps the warnings in line with the sections above them.

I place the warnings after the specials, before the form feed that ends the first sheet. The four sections copy 3, 9, 5 and 11 rows, which makes 28, and the title and the listing line add two more. All four warnings need 13 printed lines including the empty ones, so the sheet reaches 43 lines, which should fit on ordinary paper. Printing them directly under the title would be more prominent, but it would move every section down whenever a warning is present. I prefer to keep the sections where readers expect them.

A configuration without warnings must list as before. PrintWarnings prints its empty line inside the loop over the warnings, so an empty list writes nothing at all, not even a line end. No key is read either, so the sequence of confirmation and title is untouched. The call sits between the existing sections and the form feed that ends the sheet, where the device is already open and other output is written, so a printer that fails at this point is treated like one that fails during a section.

One wording deserves a thought: "TRAFFIC COP ENTRIES BEYOND THE DROPS NOT WRITTEN" was composed for the moment after a write. On a listing it describes what the configuration file does not hold, or will not hold once it is written, which is still what the reader needs to know. A separate sentence for paper would bring back the two sets of text that I want to avoid. The style choice is still made by IsDropStyle on the model, so a channel-pair model gets the "SEGMENTS" sentence in both places.

The comment in ListConfig says that the listing is taken from the screen and not from the configuration. The warnings make that untrue as it stands, because they are computed from cfg_, so the comment has to name them as the exception. Its advice about row ranges still holds for the sections. I also include config_image.h, string and vector by name, since the helpers now use WriteWarnings, std::string and std::vector directly.

A test should pin down both consumers. For the write screen, each warning alone and all four together should give the rows worked out above, including 14 and 16 for the closing lines when only the reserved-slots warning is set. For the listing, a configuration with too many drops should print the heading and the sentence with the model name after the specials and before the form feed that ends the first sheet. A configuration without warnings should print the same bytes as before. A further case with trafficCopNotWritten on a drop-style model and on a channel-pair model would cover the one sentence that varies by style.

@@ -1,9 +1,12 @@
 // Config File menu: reading, writing and listing the configuration.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cfgedit/editor.h"
 #include "common/colour_table.h"
 #include "config/config_file.h"
+#include "config/config_image.h"
 #include "platform/cp437.h"
 #include "platform/errors.h"
 #include "platform/list_device.h"
@@ -15,6 +18,52 @@
 
 namespace {
 constexpr std::string_view kHitReturn = "HIT CARRIAGE RETURN TO CONTINUE";
+
+// One line of a warning and the screen column it starts at.
+struct WarningLine {
+    int col;
+    std::string text;
+};
+using Warning = std::vector<WarningLine>; // the heading first
+
+// The warnings that are set, in the order they are told. The write screen and the listing both
+// take their texts from here.
+std::vector<Warning> WarningsOf(const config::WriteWarnings &w, int model) {
+    const WarningLine heading{27, "******** WARNING! ********"};
+    std::vector<Warning> warnings;
+    if (w.dropsExceedMaximum) {
+        warnings.push_back({heading,
+                            {18, "DROPS EXCEED MAXIMUM NUMBER ALLOWED FOR " +
+                                     std::string(config::ModelName(model))}});
+    }
+    if (w.cardsInReservedSlots) {
+        warnings.push_back({heading,
+                            {29, "T50 SERIES TRAFFIC COP"},
+                            {25, "CARDS LOADED IN RESERVED SLOTS"}});
+    }
+    if (w.trafficCopNotWritten) {
+        warnings.push_back({heading,
+                            {14, config::IsDropStyle(model)
+                                     ? "TRAFFIC COP ENTRIES BEYOND THE DROPS NOT WRITTEN"
+                                     : "TRAFFIC COP ENTRIES BEYOND THE SEGMENTS NOT WRITTEN"}});
+    }
+    if (w.referencesBeyondSizes) {
+        warnings.push_back({heading, {17, "CARD REFERENCES BEYOND THE SIZES OF 0X,1X,3X,4X"}});
+    }
+    return warnings;
+}
+
+// Prints each warning after an empty line; without warnings nothing is printed. PrintRows copies
+// from screen column 2, so a screen column is printed one column further left here too.
+void PrintWarnings(plat::ListDevice &out, const std::vector<Warning> &warnings) {
+    for (const Warning &warning : warnings) {
+        out.NewLine();
+        for (const WarningLine &line : warning) {
+            out.Tab(line.col - 1);
+            out.WriteLine(line.text);
+        }
+    }
+}
 }
 
 // A missing file ends here without the completion message. Otherwise up to eight problems are
@@ -72,37 +121,16 @@
         WaitEnter();
         return;
     }
-    // Each warning pushes the later text down by its own height. With all four shown the offset is
-    // 3 + 4 + 3 + 3 = 13, which puts the closing lines on rows 23 and 25.
-    int offset = 0;
-    if (w.warnings.dropsExceedMaximum) {
-        Text(10, 27, "******** WARNING! ********");
-        Text(11, 18,
-             "DROPS EXCEED MAXIMUM NUMBER ALLOWED FOR " +
-                 std::string(config::ModelName(cfg_.model)));
-        offset = 3;
-    }
-    if (w.warnings.cardsInReservedSlots) {
-        Text(10 + offset, 27, "******** WARNING! ********");
-        Text(11 + offset, 29, "T50 SERIES TRAFFIC COP");
-        Text(12 + offset, 25, "CARDS LOADED IN RESERVED SLOTS");
-        offset += 4;
-    }
-    if (w.warnings.trafficCopNotWritten) {
-        Text(10 + offset, 27, "******** WARNING! ********");
-        Text(11 + offset, 14,
-             config::IsDropStyle(cfg_.model)
-                 ? "TRAFFIC COP ENTRIES BEYOND THE DROPS NOT WRITTEN"
-                 : "TRAFFIC COP ENTRIES BEYOND THE SEGMENTS NOT WRITTEN");
-        offset += 3;
-    }
-    if (w.warnings.referencesBeyondSizes) {
-        Text(10 + offset, 27, "******** WARNING! ********");
-        Text(11 + offset, 17, "CARD REFERENCES BEYOND THE SIZES OF 0X,1X,3X,4X");
-        offset += 3;
-    }
-    Text(10 + offset, 20, "WRITING OF CONFIGURATION FILE COMPLETED");
-    Text(12 + offset, 25, kHitReturn);
+    // Each warning pushes the later text down by its own lines and one empty row. With all four
+    // shown that is 3 + 4 + 3 + 3 = 13 rows, which puts the closing lines on rows 23 and 25.
+    int row = 10;
+    for (const Warning &warning : WarningsOf(w.warnings, cfg_.model)) {
+        for (const WarningLine &line : warning)
+            Text(row++, line.col, line.text);
+        ++row;
+    }
+    Text(row, 20, "WRITING OF CONFIGURATION FILE COMPLETED");
+    Text(row + 2, 25, kHitReturn);
     WaitEnter();
 }
 
@@ -159,9 +187,9 @@
         out->Tab(20);
         out->Write("CONFIGURATION LISTING");
         out->NewLine();
-        // The listing is taken from the screen, not from the configuration: a section draws its
-        // screen and then copies rows of it. Moving a field in a Draw method therefore means
-        // checking the row range given here.
+        // Apart from the warnings, the listing is taken from the screen, not from the
+        // configuration: a section draws its screen and then copies rows of it. Moving a field in
+        // a Draw method therefore means checking the row range given here.
         auto section = [&](auto draw, int first, int last) {
             ShowMainBar();
             draw();
@@ -171,6 +199,9 @@
         section([&] { DrawSizes(); }, 7, 15);
         section([&] { DrawPorts(); }, 8, 12);
         section([&] { DrawSpecials(); }, 8, 18);
+        // The warnings that a write would show close the first sheet. They are found from the
+        // configuration as it stands, so it need not have been written before.
+        PrintWarnings(*out, WarningsOf(config::CheckWriteWarnings(cfg_), cfg_.model));
         out->FormFeed();
         section([&] { DrawRs232Page(1); }, 7, 24);
         // The second page starts at row 8 to leave out the column heading on row 7, which the
